A PDF joined from several documents gives the reader no way to see where one part ends and the next begins. It is one long run of pages with a title and no bookmarks, so finding the third document means scrolling. When at least two of the joined documents have pages, the result should carry one bookmark for each document with pages, in order, leading to its first page. It should read «Часть 2», numbered by place in the input, or «Часть 2: Договор» when the document has a title of its own. Otherwise the result should have no bookmarks, as now.

The joining loop takes each source, walks its pages and passes them to `target.addPage`, while `pages` counts them. After that the joined document gets an Info dictionary with the title and goes to the writer. Nothing in this sequence remembers at which page a source began. The knowledge exists for a moment, because `pages` holds exactly that number before the inner loop starts, but it is overwritten by the next `++pages`.

The sources cannot supply the navigation by themselves either. A PDF keeps its bookmarks in an outline tree under its document catalog, and `addPage` copies a page together with what the page refers to, not the catalog of the file it came from. So the joined file has no outline at all, even if its sources had one. The outline has to be built in the joined document, and it needs two facts per source: the text to show and the index of the first page.

I keep these two facts in a small `Part` struct and collect a vector of them in the loop. The first page is `pages` as it stands before the source's own pages are appended, so it counts from 0 in the joined file. I store the index and not a page object, because the `page` in the loop belongs to the source document. A bookmark must point at the copy in the joined document, and the index finds that copy once the joining is finished.

For the text I have only what the documents say about themselves, since `JoinPdfs` receives their bytes and no names. Changing its signature to accept names would reach into the callers for something that has a sensible default here. The natural source is the `/Title` in each document's Info dictionary. It is optional in practice, though: Info may be absent, the title may be missing or not a string, or it may contain nothing but blanks. In all of those cases the bookmark still needs a text.

Using the bare title when there is one and a number otherwise would be the obvious rule, but it works badly for documents made from one template. Three reports that all call themselves «Отчёт» would give three identical bookmarks. I therefore always start with the number, as in «Часть 1: Отчёт», and fall back to «Часть 1» alone. The number is `k + 1`, the same one that the existing message «часть … не читается как PDF» uses, so a bookmark and an error about the same input agree.

A known call joins three documents with the pages "one", then "two" and "three", then "four". Under the present lines the result is four pages and no `/Outlines` key in the catalog. Under the new lines the recorded first pages are 0, 1 and 3. Provided these documents carry no titles, the bookmarks read «Часть 1», «Часть 2» and «Часть 3» and lead to "one", "two" and "four". The page count is still 4, because the counting itself does not change.

A document without pages needs care. Its first page index would be that of the following document, or one past the end if it comes last. I record a part only when `pages` has grown beyond its value before the loop, so such a document gets no bookmark. Numbering still follows the input: if the second of three documents is empty, the bookmarks are «Часть 1» and «Часть 3». Closing the gap would make the numbers disagree with the error text.

With a single part, a lone bookmark to the first page tells the reader nothing. So I build the outline only when more than one part is recorded, and a call with one document keeps producing a file without bookmarks. The same condition covers two documents of which one is empty. It also means that `AddBookmarks` always receives a list with entries, which makes its use of `items.front()` and `items.back()` safe.

The outline itself is a linked list. Each item is an indirect dictionary with `/Title`, `/Parent` and `/Dest`, and neighbours refer to each other through `/Prev` and `/Next`. The root holds `/First`, `/Last` and `/Count`. All items sit at one level, so `/Count` is simply their number, which is 3 in the example. Items have to be indirect objects because they refer to each other in both directions, and `makeIndirectObject` with a parsed empty dictionary is already how the Info dictionary is made.

For the destination I choose `/Fit`, which shows the whole first page. `/XYZ` with null coordinates would keep the reader's zoom, but by the PDF specification a null also retains the current position, so the jump need not land at the top of the page. Computing the top edge from the page box would have to deal with rotated pages as well. `/Fit` needs no coordinates and shows unmistakably where a part begins.

Reading the title belongs inside the existing `try`, right after the pages are appended. It touches the source's own objects, so if qpdf throws there, the caller gets the same `JoinError` naming the part that it gets for a bad page. A missing title is no failure, and the type checks return the numbered text before anything is asked of a wrong object. `getUTF8Value` gives UTF-8, and `newUnicodeString`, which already writes the joined title, takes UTF-8, so Cyrillic titles pass through properly.

I build the outline after the Info dictionary is set and before `PendingFile` is constructed. At that point all sources have been joined, so `getAllPages` on the joined document gives the final order, and a failure leaves no temporary file to clean up. I do not set a page mode in the catalog, because whether a viewer opens its bookmark panel by itself is a separate choice. The comment at the top describes what the joined document is given, so it has to mention the bookmarks.

A test should join the three documents above, open the result and check the bookmark texts, their order and the page each one leads to. A second case should give two documents the same title and expect «Часть 1: …» and «Часть 2: …». A blank title should yield the plain number, an empty document in the middle should leave its number out, and one document alone should give a catalog without `/Outlines`. The joined title and the returned page count are worth checking in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Joins the pages of several in-memory PDFs into one new qpdf document, gives it an Info
- * dictionary holding a Unicode title, and writes it through a temporary file in the destination's
- * folder. JoinPdfs parses each source, appends its pages, keeps every source object alive, then
- * hands PendingFile's stream to QPDFWriter. Only Commit renames the temporary file over `out`; if
+ * dictionary holding a Unicode title and, when several parts have pages, a bookmark for each of
+ * them, and writes it through a temporary file in the destination's folder. JoinPdfs parses each
+ * source, appends its pages, notes where they begin, keeps every source object alive, then hands
+ * PendingFile's stream to QPDFWriter. Only Commit renames the temporary file over `out`; if
  * anything throws before that, PendingFile's destructor deletes it.
  */
 #include "tools/PdfJoin.h"
@@ -10,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <sys/stat.h>
@@ -87,6 +89,58 @@
     bool done_ = false;
 };
 
+// One source as the reader of the joined file finds it.
+struct Part {
+    std::string title;     // the text of its bookmark
+    std::size_t firstPage; // counted from 0 in the joined file
+};
+
+// "Часть 2: Договор" if the source has a title of its own, else "Часть 2". The number is always
+// there, because documents made from one template often share one title.
+std::string PartTitle(std::size_t number, QPDF& source)
+{
+    const std::string numbered = "Часть " + std::to_string(number);
+    auto info = source.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return numbered;
+    auto title = info.getKey("/Title");
+    if (!title.isString())
+        return numbered;
+    const std::string own = title.getUTF8Value();
+    if (own.find_first_not_of(" \t\r\n") == std::string::npos)
+        return numbered;
+    return numbered + ": " + own;
+}
+
+// Gives `pdf` an outline of one level with a bookmark for each of `parts`, which must not be
+// empty. The pages must already be in their final order.
+void AddBookmarks(QPDF& pdf, const std::vector<Part>& parts)
+{
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    auto outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    std::vector<QPDFObjectHandle> items;
+    for (const auto& part : parts) {
+        // /Fit shows the whole page, so no coordinates are needed.
+        auto destination = QPDFObjectHandle::newArray();
+        destination.appendItem(pages.at(part.firstPage).getObjectHandle());
+        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+
+        auto item = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< >>"));
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(part.title));
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", destination);
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outlines.replaceKey("/First", items.front());
+    outlines.replaceKey("/Last", items.back());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
 } // namespace
 
 int JoinPdfs(const std::vector<std::string>& documents, const std::string& out, const std::string& title)
@@ -97,6 +151,7 @@
     QPDFPageDocumentHelper target(joined);
     // The sources must live until the joined file is written.
     std::vector<std::unique_ptr<QPDF>> sources;
+    std::vector<Part> parts;
     int pages = 0;
     for (std::size_t k = 0; k < documents.size(); ++k) {
         auto source = std::make_unique<QPDF>();
@@ -104,10 +159,14 @@
         const std::string name = "document " + std::to_string(k + 1);
         try {
             source->processMemoryFile(name.c_str(), documents[k].data(), documents[k].size());
+            const int first = pages;
             for (auto& page : QPDFPageDocumentHelper(*source).getAllPages()) {
                 target.addPage(page, false);
                 ++pages;
             }
+            // A source without pages has no place to lead to.
+            if (pages > first)
+                parts.push_back({PartTitle(k + 1, *source), static_cast<std::size_t>(first)});
         } catch (const std::exception& error) {
             throw JoinError("часть " + std::to_string(k + 1) + " не читается как PDF: " + error.what());
         }
@@ -116,6 +175,9 @@
     auto info = joined.makeIndirectObject(QPDFObjectHandle::parse("<< >>"));
     info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     joined.getTrailer().replaceKey("/Info", info);
+    // A lone bookmark to the first page would tell the reader nothing.
+    if (parts.size() > 1)
+        AddBookmarks(joined, parts);
 
     PendingFile file(out);
     try {
